When a threshold range is refused, the message often does not say what to correct. `1,5:3`, `1e3`, `100ms` and `10:20:30` get no more than "is not a number" for the offending part, and `-5` is told that its start is above its end although no start was written. Please make the message name the likely mistake and say what to write instead. This should cover commas, exponents, units, spaces, `inf`, extra colons, misplaced `@` or `~`, a missing start, and a lone negative number. The same ranges must be accepted and refused as today, and the present wording should stay recognisable.

`ParseRange` reports a refusal through the `bad` lambda, which quotes the whole text, puts a reason in brackets and ends with five valid forms. The frame is sound, but the reason is thin. All three places where a bound fails `ParsePlainNumber` produce the same "'%1' is not a number", whatever is wrong with the bound.

That wording is unhelpful because many refused bounds look like numbers to the person who typed them. For `1,5:3` the reason today is `'1,5' is not a number`, and someone used to a decimal comma will disagree with that. The closing forms do not help either, since none of them contains a decimal. The same holds for `1e3`, which is a number in most other tools, and for `100ms`, which is a natural thing to write for a round-trip threshold.

The second weak spot is the comparison of `range.start` with `range.end`. A text without a colon fills `range.end` alone, and the start keeps its initial 0. So `-5` becomes a range from 0 to -5 and is refused with "its start is above its end", which talks about a start that the user never wrote. The reason has to say where that start comes from.

One alternative is to accept more, for example a decimal comma or a unit. I reject that. The grammar is documented as a point before the decimals and no exponent, so that the same text works on the command line and in performance data. Accepting `1,5` would also leave `1,000` ambiguous, and dropping a unit silently would turn `2s` into 2 ms for a figure measured in milliseconds. The refusals are right, and it is their explanation that falls short.

Another option is to let `ParsePlainNumber` report the cause itself. Its signature is declared in the header and it serves the other numbers of the command line too, so that would reach beyond ranges. Several of the mistakes, such as a second colon or a misplaced `@`, also make sense only for a range. A helper in the anonymous namespace, called after `ParsePlainNumber` has already said no, keeps the decision and the explanation apart. It cannot change which texts are accepted.

I write the helper, `NotANumber`, over a small table of patterns and advice. Each entry is independent and the loop returns the first match, so a further mistake later costs one entry instead of another branch. The patterns are function-local statics, so they are built once, on the first refused bound, and a valid range never needs them.

The order of the table matters when a bound has two faults. `10:20:30` is split at the first colon, so the end is `20:30`, and the colon entry comes first because it concerns the shape of the whole range. Commas come before units, so `1,5ms` is told about the comma first, and the user meets the unit on the next try. Whitespace comes last, because `100 ms` is better explained by its unit than by the space before it.

With the new lines, `1,5:3` gives `'1,5' is not a number: a number has no comma, decimals follow a point` inside the same frame. The lone `-5` gives `its start is above its end: a number alone is the end of a range from 0; name the other side, as in ~:-5 or -5:`. Both suggested forms are valid ranges. They mean different things, so I offer the two and leave the choice to the user.

A start above the end with both sides written, such as `20:10`, keeps its present reason, because there the statement is accurate and complete. The test for the lone number is `colon < 0`, the same condition that selects the branch without a colon. For `@-5` the suggestion is built from `body`, from which the `@` has been taken off. The advice therefore shows the shape of the two sides, and the `@` is still present in the quoted text at the front of the message.

The missing start in `:10` already has a reason of its own, but it does not say what belongs there. I add that 0 or `~` can be written. A bound that fits no entry, such as `abc`, falls through to exactly the sentence it gets now, because a guess would be worse than saying nothing more. The unit pattern requires digits first, so an ordinary word is not mistaken for a number with a unit.

The text of `error` does change for callers. I keep every present reason as the beginning of the new one, so a search for "is not a number" or "its start is above its end" still succeeds. A comparison with a complete message would not, and that still has to be checked. The advice contains no percent sign, because the option reader probably places the reason in a message of its own with `arg`, and a stray placeholder would be replaced there. It contains no brackets either, since `bad` already wraps the reason in a pair, and I note that rule beside the lambda.

A test should pin down one text per entry, checking that `ParseRange` returns nothing and that `error` contains the advice. It should also cover the orderings that matter: `10:20:30` for the colon, `1,5ms` for the comma and `100 ms` for the unit. Then `-5` and `20:10` should be compared, because the first gets the explanation about the start at 0 and the second must not. Finally, `abc` should show the plain sentence with no advice after it.

@@ -1,7 +1,8 @@
 /*
  * Reads alert ranges such as 10:20 or @10:20, tests values against them and writes them back in
  * short form. ParseRange peels off the @, splits at the first colon and leaves each bound to
- * ParsePlainNumber; Range::Text reverses this through PlainNumber.
+ * ParsePlainNumber; Range::Text reverses this through PlainNumber. A bound that is refused goes
+ * to NotANumber, which knows the usual slips and says what to write instead.
  */
 #include "Threshold.h"
 
@@ -22,6 +23,42 @@
 
 // Long enough for any number a person means; it keeps the written ranges short.
 constexpr int kLongestRange = 64;
+
+// A usual slip in writing a bound, and what to do about it.
+struct Slip {
+  QRegularExpression pattern;
+  QString advice;
+};
+
+// The reason why a bound was refused. It decides nothing: ParsePlainNumber has already said no.
+// A bound that fits none of the slips gets the bare reason, as a wrong guess would mislead.
+QString NotANumber(const QString& bound) {
+  // The first match wins. What concerns the whole range comes before what concerns the number, and
+  // the space comes last, so that "100 ms" is told about its unit.
+  static const Slip slips[] = {
+      // ParseRange splits at the first colon, so a second one ends up in the end.
+      {QRegularExpression(QStringLiteral(":")), QStringLiteral("a range has a single ':'")},
+      {QRegularExpression(QStringLiteral("@")),
+       QStringLiteral("'@' is written once, at the very front")},
+      {QRegularExpression(QStringLiteral("~")),
+       QStringLiteral("'~' stands alone before ':', and an end without limit is left out")},
+      {QRegularExpression(QStringLiteral(",")),
+       QStringLiteral("a number has no comma, decimals follow a point")},
+      {QRegularExpression(QStringLiteral("^[-+]?(?i:inf(inity)?)$")),
+       QStringLiteral("a side without limit is written as in 10: or ~:10")},
+      {QRegularExpression(QStringLiteral("^[-+]?[0-9.]+[eE][-+]?[0-9]+$")),
+       QStringLiteral("write it out without an exponent")},
+      {QRegularExpression(QStringLiteral("^[-+]?[0-9.]+\\s*(%|[\\p{L}/]+)$")),
+       QStringLiteral("write the number without its unit")},
+      {QRegularExpression(QStringLiteral("\\s")), QStringLiteral("a range has no spaces inside")},
+  };
+  const QString reason = QStringLiteral("'%1' is not a number").arg(bound);
+  for (const Slip& slip : slips) {
+    if (slip.pattern.match(bound).hasMatch())
+      return reason + QStringLiteral(": ") + slip.advice;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     range.inside = true;
     body.remove(0, 1);
   }
+  // The reason is put in brackets, so no advice should bring brackets of its own.
   auto bad = [&](const QString& why) {
     error = QStringLiteral("'%1' is no range (%2); write 10, 10:, ~:10, 10:20 or @10:20").arg(text, why);
     return std::nullopt;
@@ -67,22 +105,28 @@
   const qsizetype colon = body.indexOf(QLatin1Char(':'));
   if (colon < 0) {
     if (!ParsePlainNumber(body, range.end))
-      return bad(QStringLiteral("'%1' is not a number").arg(body));
+      return bad(NotANumber(body));
   } else {
     const QString start = body.left(colon);
     const QString end = body.mid(colon + 1);
     if (start == QStringLiteral("~"))
       range.start = -std::numeric_limits<double>::infinity();
     else if (start.isEmpty())
-      return bad(QStringLiteral("no start before ':'"));
+      return bad(QStringLiteral("no start before ':': write 0, or ~ for no lower limit"));
     else if (!ParsePlainNumber(start, range.start))
-      return bad(QStringLiteral("'%1' is not a number").arg(start));
+      return bad(NotANumber(start));
     // An empty end, as in "10:", leaves range.end as it was initialised.
     if (!end.isEmpty() && !ParsePlainNumber(end, range.end))
-      return bad(QStringLiteral("'%1' is not a number").arg(end));
+      return bad(NotANumber(end));
   }
-  if (range.start > range.end)
+  if (range.start > range.end) {
+    // "-5" names no start at all, so the message has to say where the 0 comes from.
+    if (colon < 0)
+      return bad(QStringLiteral("its start is above its end: a number alone is the end of a range "
+                                "from 0; name the other side, as in ~:%1 or %1:")
+                     .arg(body));
     return bad(QStringLiteral("its start is above its end"));
+  }
   return range;
 }
 
